When a callback document lacks a required field, the error says only that the field is missing. Element names are matched exactly, so a sender that writes `encrypt` instead of `Encrypt` gets the same message as one that left the element out, and whoever reads the error has to compare the raw XML by eye. When a required field is missing but an element whose name differs only in ASCII letter case was sent, the error should also give the name that was sent. Such documents must still be refused, and the message for a truly absent field must stay as it is.

Both `required_text` and `required_int` look a field up through `optional_text`, and if nothing comes back they set `error_` to "missing field `{}`" with the expected name. The values live in `values_`, a `std::map` keyed by `std::string`, so its keys are compared byte for byte. An element sent as `encrypt` is therefore a different key from `Encrypt`, and the lookup for `Encrypt` finds nothing.

The result is correct but hard to act on. The message is the same whether the element was left out or sent with a different capital, even though `values_` already holds the evidence that tells the two apart. Letter case is an easy thing to get wrong here, because the message format itself mixes styles: it has `MsgId` beside `AgentID`. Anyone who writes a test sender or a relay by hand can slip on that and then look for an element that seems to be present.

I want the extra information in the error only, not in the matching. Making the lookup ignore case would be a larger change: it would accept documents that are refused today, and it would need a rule for `Encrypt` and `encrypt` arriving together, which are now two separate keys. The element names belong to the platform's format, so a wrong spelling should stay a fault. The reader of the error simply learns which fault it is.

The two accessors format the missing-field text separately, so adding the hint in each would duplicate the search as well. I prefer one private member, `report_missing`, that both call. It returns at once if `error_` is already set, which keeps the rule that the earliest fault in call order is the one reported. Otherwise it writes the present text and asks a second small helper, `other_spelling`, for a key that equals the wanted name once both have passed through `ascii_lower`. That helper is declared in the text utilities and changes ASCII letters only, which suits these field names.

Take a document whose root holds `<ToUserName>a</ToUserName><encrypt>b</encrypt>`, parsed as an envelope, where `Encrypt` is required. Today the error is "missing field `Encrypt`". With the hint it becomes "missing field `Encrypt` (found `encrypt`, names are case-sensitive)". If the `encrypt` element is not there at all, `other_spelling` returns `std::nullopt` and the message stays exactly "missing field `Encrypt`". An integer field behaves the same way: a message that is otherwise complete but carries `<createtime>1</createtime>` gets the hint for `CreateTime`, and `required_int` still returns 0.

Several wrong spellings can arrive at once, for example `ENCRYPT` and `encrypt`. I report one of them, because one is enough to show the mistake and listing them all would let the input decide how long the message grows. The map iterates in byte order and capitals sort before small letters, so `ENCRYPT` is the one named, whatever the order in the document. If the correct `Encrypt` is present too, the lookup succeeds and the stray element produces no hint.

Putting a name taken from the input into an error message deserves a check. A key can match only if it has the same letters as the expected name apart from ASCII case, so it has the same length and, since the field names are ASCII, contains no other bytes. Only the element's name is quoted, never its text, so the content of a misspelled field stays out of the message. The search runs only when a required field is missing, so a readable document does no additional work.

An existing test expects exactly "missing field `CreateTime`" for a document without that element, and it should pass unchanged. New tests should pin the full hinted message for a text field and for `CreateTime`, the choice of `ENCRYPT` when two wrong spellings arrive, and the absence of a hint when the correct name is there as well. One more case should have an earlier missing field followed by a misspelled one, to confirm that the first fault still wins. The comment at the top describes how errors are kept, so it should mention the hint too.

@@ -4,7 +4,9 @@
  * name-to-text map, and keeps the first fault in an optional error. The two parse functions check
  * that error right after construction for syntax faults, then pull required and optional fields,
  * then check it again for missing fields and bad integers. Every accessor sets the error only
- * while it is empty, so the reported fault is the earliest one in call order.
+ * while it is empty, so the reported fault is the earliest one in call order. Names are matched
+ * exactly; when a required field is missing but an element with the same name in other letter case
+ * was sent, the message also gives the name as sent.
  */
 #include "wechat_work/messages.hpp"
 
@@ -71,7 +73,7 @@
   // error() once at the end.
   std::string required_text(const char* name) {
     auto v = optional_text(name);
-    if (!v && !error_) error_ = fmt::format("missing field `{}`", name);
+    if (!v) report_missing(name);
     return v.value_or("");
   }
 
@@ -97,13 +99,37 @@
   // present but malformed value returns 0 with the error already set by optional_int.
   std::int64_t required_int(const char* name) {
     if (!optional_text(name)) {
-      if (!error_) error_ = fmt::format("missing field `{}`", name);
+      report_missing(name);
       return 0;
     }
     return optional_int(name).value_or(0);
   }
 
  private:
+  // Records that the required field `name` is absent, unless an earlier fault is already kept.
+  // A near match does not fill the field: with "<encrypt>" sent for `Encrypt` the document is still
+  // refused, but the message then gives both spellings, so the sender's mistake can be told from an
+  // element that was left out.
+  void report_missing(const char* name) {
+    if (error_) return;
+    std::string message = fmt::format("missing field `{}`", name);
+    if (const auto sent = other_spelling(name))
+      message += fmt::format(" (found `{}`, names are case-sensitive)", *sent);
+    error_ = std::move(message);
+  }
+
+  // The name of an element that equals `name` except for ASCII letter case. Meant for a `name` that
+  // is itself absent, since an exact match would be returned too. When several spellings were sent,
+  // the first in byte order is taken ("ENCRYPT" before "encrypt"), whatever their order in the
+  // document. A match has the length of `name`, so the input cannot make the message long.
+  std::optional<std::string> other_spelling(const char* name) const {
+    const std::string wanted = ascii_lower(name);
+    for (const auto& entry : values_) {
+      if (ascii_lower(entry.first) == wanted) return entry.first;
+    }
+    return std::nullopt;
+  }
+
   pugi::xml_document doc_;
   std::map<std::string, std::string> values_;
   std::optional<std::string> error_;
